The seed corpus for the data reader's fuzz target holds only two files, one for format version 14 and one for 17, and each carries the whole set of seeded chunks. A random change rarely lands in the chunk one wants to exercise, and every run pays for all the loaders.

For both versions, add small valid files that each concentrate on one area, such as code, rooms, shaders or fonts. A file whose chunks refer to texture pages must contain those pages. The two full files should stay as they are and come first in the corpus.

Seeds() loops over the versions 14 and 17, builds one CDataFileWriter per version, and writes everything into it: the header, the string table, the code chunks, options and languages, texture pages, sprites, tilesets, shaders, fonts, effects, rooms, extensions, curves, sequences and particles. At the end of each pass it pushes w.Finish(), so the result always has exactly two images. No smaller file comes out of it.

That is a valid corpus, but an awkward one to mutate. The fuzzer changes a few bytes at a time, and in a file that holds every chunk a change meant for the ROOM records competes with all the bytes of the shaders, fonts and code. Each run also drives every loader for which a chunk is present, so inputs derived from these seeds carry work unrelated to the loader that the change touched. Small files that each concentrate on one area give the mutator a much denser target.

The cause is purely structural. The calls already fall into groups that, apart from the shared texture page layout, do not depend on each other, but they share one scope and run unconditionally. What I need is a way to select groups while keeping one description of each chunk. I therefore turn the loop body into a function, SeedFile, which takes the version and a set of parts, and I leave Seeds() to decide which files exist.

I considered writing separate builder functions for the small files. That would repeat the header, the code layout and the texture page entries, and the copies would drift apart as soon as somebody extends one of them. With one function and a bit per part, a record added to the room seeds appears in both the full file and the small one without further work.

The other option is to cut finished images apart, copying a single chunk out of a full file into a new container. That does not work well with this format. The writer resolves file offsets at Finish, once the position of every chunk and string is known, so a chunk lifted out of its file would have references pointing at the wrong places. Building each file through the writer gives every one of them correct offsets and a string table that holds only the texts it uses.

The parts are bits of an unscoped enum with uint32_t underneath, so they combine with plain bit operations. SEED_PARTS_END is one bit past the last part, which gives two things cheaply: SEED_PARTS_END - 1 is the mask of every part, and shifting a bit up until it reaches SEED_PARTS_END visits each part once. Somebody who adds a part has to move that end marker, and since it stands directly below the last part it is hard to miss.

There is one real dependency between the groups. WriteSprites, WriteBackgrounds and WriteFonts all take the pages layout that DataFileWrite_TPAGEntries returns, and a default layout has a null chunk pointer, so calling them without the pages would be a mistake in the seed program itself. I declare pages outside the block and fill it whenever any part of kSeedNeedsPages is requested. That mask covers the texture part and the three parts that use the layout.

For those users I write the whole texture group, TPAG, TGIN, TXTR and EMBI, and not just TPAG. The entries name texture pages by record index, and a sprite file with entries but no TXTR chunk would be a stranger file than it needs to be. The cost is small, because the TXTR records here hold one raw 1 x 1 image, one page with no image and four unknown bytes. The price is that a font file is somewhat less focused than a room file, which I accept in exchange for files that carry the pages they refer to.

The remaining groups follow the kind of data. VARI, CODE, SCPT, FUNC, GLOB and GMEN have to stay together, because the occurrence chains are written into the bytecode and the lists hold code indexes. OPTN, LANG and FEAT form a part made mostly of texts. I keep curves, sequences, emitters and particle systems in one part, since the PSYS records list PSEM slots and the sequence seed probably refers to particles as well. Everything else gets a part of its own.

As an example, take version 17 with only the room part. Today there is no such file: the ROOM chunk for 17 exists only in the second image, next to every other seeded chunk. With the new code, SeedFile(17, SEED_ROOMS) tests each bit against 1u << 9, skips everything but the rooms, and finishes a file with GEN8, the string table and ROOM. SeedFile(14, SEED_FONTS) gives GEN8, the string table, TPAG, TGIN, TXTR, EMBI and FONT, and WriteFonts receives version 14 just as it does now.

The count changes from 2 images to 26: two full files, then twelve parts for each of the two versions. I do both versions for every part even though only some writers take the version as an argument. The header carries the version in any case, and a loader may well consult it, so it is simpler and safer not to guess which parts are indifferent to it.

The full files must not change, because an existing corpus may have grown from them. With all bits set, every block runs in the order the calls have today, so chunks are appended in the same order and strings are added to the table in the same order, and the bytes come out identical. I also push both full files before any small one. If the seed program numbers its output by position, which is probable but still has to be checked, the first two names then keep their contents.

Some references in the small files point at things that are not there. The header's room order is {0, 1} in every file, also where there is no ROOM chunk, and rooms name a tileset by index in a file without BGND. I leave these as they are: the offsets inside each file are sound, and an index without its table is a case the reader has to survive anyway. Whether each small file passes both passes without a refusal is worth checking once, but a refusal would not harm the target, which has to accept any byte string.

A check of this should pin down three things. The images at positions 0 and 1 should equal what the present code produces for versions 14 and 17. There should be 26 images in all. In each small file, ChunkData should give a nonzero offset for the chunks of its part and 0 for an unrelated tag, for instance ROOM present and SHDR absent in the room file, and TPAG present in the sprite, tileset and font files.

@@ -301,16 +301,39 @@
   DataFileWrite_BGND(w, {tiles, gap, old}, pages);
 }
 
-// A few valid files for the corpus.
-std::vector<DataFileImage> Seeds() {
-  std::vector<DataFileImage> seeds;
-  for (int version : {14, 17}) {
-    CDataFileWriter w;
-    DataFileHeaderDesc h;
-    h.version = uint8_t(version);
-    h.roomOrder = {0, 1};
-    DataFileWrite_GEN8(w, h);
-    w.StringTable();
+// The parts a seed file can carry, one bit each. Chunks that name each
+// other's records by offset or code index belong to one part; the header and
+// the string table are in every file.
+enum SeedPart : uint32_t {
+  SEED_CODE = 1u << 0,         // VARI, CODE, SCPT, FUNC, GLOB, GMEN
+  SEED_TEXTS = 1u << 1,        // OPTN, LANG, FEAT
+  SEED_TEXTURES = 1u << 2,     // TPAG, TGIN, TXTR, EMBI
+  SEED_SPRITES = 1u << 3,      // SPRT
+  SEED_BACKGROUNDS = 1u << 4,  // BGND
+  SEED_INSTANCES = 1u << 5,    // INST
+  SEED_SHADERS = 1u << 6,      // SHDR
+  SEED_FONTS = 1u << 7,        // FONT
+  SEED_EFFECTS = 1u << 8,      // FEDS
+  SEED_ROOMS = 1u << 9,        // ROOM
+  SEED_EXTENSIONS = 1u << 10,  // EXTN
+  SEED_ANIMATION = 1u << 11,   // ACRV, SEQN, PSEM, PSYS
+  SEED_PARTS_END = 1u << 12,   // one past the last part
+};
+constexpr uint32_t kSeedEveryPart = SEED_PARTS_END - 1;
+// The parts whose records point at texture page entries: a file with any of
+// them carries the texture chunks too.
+constexpr uint32_t kSeedNeedsPages = SEED_TEXTURES | SEED_SPRITES | SEED_BACKGROUNDS | SEED_FONTS;
+
+// One valid file of a format version with the given parts. The chunks stand
+// in the same order whatever is left out.
+DataFileImage SeedFile(int version, uint32_t parts) {
+  CDataFileWriter w;
+  DataFileHeaderDesc h;
+  h.version = uint8_t(version);
+  h.roomOrder = {0, 1};
+  DataFileWrite_GEN8(w, h);
+  w.StringTable();
+  if (parts & SEED_CODE) {
     CChunkBuilder& vari = w.Chunk("VARI");
     std::vector<uint8_t> code = {0,    0,    5, 0xC0, 0, 0, 0, 0xA0, 0, 0, 5, 0xC0, 0, 0, 0, 0x80,
                                  0xF5, 0xFF, 2, 0xD9, 0, 0, 0, 0,    1, 0, 2, 0xD9, 0, 0, 0, 0};
@@ -327,14 +350,19 @@
     DataFileFill_VARI(vari, version, v);
     DataFileWrite_CodeList(w, "GLOB", {1});
     DataFileWrite_CodeList(w, "GMEN", {2});
+  }
+  if (parts & SEED_TEXTS) {
     DataFileWrite_OPTN(w, DataFileOptionsDesc{-1, 2, 0x20000210, 0xFF, {{"@@SleepMargin", "1"}, {"x", "y"}}});
     DataFileWrite_LANG(w, {"k1", "k2"}, {{"English", "en", {"a", "b"}}});
     DataFileWrite_FEAT(w, {"f"});
+  }
+  DataFileTexturePageLayout pages;  // filled for every part that uses it
+  if (parts & kSeedNeedsPages) {
     DataFileTexturePageEntryDesc e0{1, 2, 3, 4, 1, 1, 3, 4, 5, 6, 0};
     DataFileTexturePageEntryDesc e1 = e0, e2 = e0;
     e1.page = 1;
     e2.page = 5;
-    const DataFileTexturePageLayout pages = DataFileWrite_TPAGEntries(w, {e0, e1, e2});
+    pages = DataFileWrite_TPAGEntries(w, {e0, e1, e2});
     DataFileWrite_TGIN(w, {{"Default", "", ".zqrtex", 0, {0}, {1}, {}, {}},
                            {"Level1", "textures", ".zqrtex", 1, {1, 2, 7}, {}, {0}, {3}},
                            {"__ZQR__Ui", "", ".zqrtex", 1, {2}, {}, {}, {}}});
@@ -342,9 +370,11 @@
     const std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
     DataFileWrite_TXTR(w, {{1, 2, 0, 0, 0, raw}, {0, 0, 1, 1, 0, {}}, {0, 0, 2, 2, 0, {1, 2, 3, 4}}});
     DataFileWrite_EMBI(w, {{"pt_shape_disk", 0}, {"fallbacktexture", 1}, {"none", -1}}, pages);
-    WriteSprites(w, pages);
-    WriteBackgrounds(w, pages);
-    DataFileWrite_WordList(w, "INST", {1, 2});
+  }
+  if (parts & SEED_SPRITES) WriteSprites(w, pages);
+  if (parts & SEED_BACKGROUNDS) WriteBackgrounds(w, pages);
+  if (parts & SEED_INSTANCES) DataFileWrite_WordList(w, "INST", {1, 2});
+  if (parts & SEED_SHADERS) {
     ShaderBlobDesc stage;
     stage.buffers = {{"b", 0, 32}};
     stage.uniforms = {{"_u", 0, 0, 16, 3, 4, 1, 0}};
@@ -360,14 +390,18 @@
     std::vector<DataFileShaderDesc> shaders = {plain, empty, extended};
     for (const DataFileShaderDesc& sdf : DataFileSDFShaders()) shaders.push_back(sdf);
     DataFileWrite_SHDR(w, shaders);
-    WriteFonts(w, version, pages);
+  }
+  if (parts & SEED_FONTS) WriteFonts(w, version, pages);
+  if (parts & SEED_EFFECTS) {
     DataFileWrite_FEDS(w, {{"tint", R"({"name":"tint","type":"filter","parameters":[{"name":"c","type":"float",
                                 "elements":4,"defaults":[1,0,0,1]},{"name":"t","type":"sampler","elements":1,
                                 "default":"spr_a","options":"repeat|filter"}]})"},
                            {"effect_rain", R"({"name":"effect_rain","type":"effect"})"},
                            {"none", "", false}});
-    WriteRooms(w);
-    WriteExtensions(w);
+  }
+  if (parts & SEED_ROOMS) WriteRooms(w);
+  if (parts & SEED_EXTENSIONS) WriteExtensions(w);
+  if (parts & SEED_ANIMATION) {
     DataFileCurveDesc curve{
         true, "ac_shake", {{"x", 1, 8, {{0, 0, 0, 0, 0.1f, 0}, {1, 1, -0.1f, 0, 0, 0}}}, {"", 2, 4, {}}}};
     DataFileCurveDesc gap;
@@ -387,7 +421,18 @@
     DataFileParticleSystemDesc fire{true, "ps_fire", 4, 4, 1, true, {0, 1, 2, 7}};
     DataFileParticleSystemDesc nameless{true, "", 0, 0, 0, false, {}};
     DataFileWrite_PSYS(w, {fire, {false, "", 0, 0, 0, false, {}}, nameless});
-    seeds.push_back(w.Finish());
+  }
+  return w.Finish();
+}
+
+// The corpus, for a format version of each code layout: first the files with
+// every part, then one small file per part, where a mutation is likely to hit
+// the records of that part and a run costs little else.
+std::vector<DataFileImage> Seeds() {
+  std::vector<DataFileImage> seeds;
+  for (int version : {14, 17}) seeds.push_back(SeedFile(version, kSeedEveryPart));
+  for (int version : {14, 17}) {
+    for (uint32_t part = 1; part < SEED_PARTS_END; part <<= 1) seeds.push_back(SeedFile(version, part));
   }
   return seeds;
 }
